The file-name tests always run the translator at its default batch size, so a few stems fit in one request. Let a test choose a smaller batch, and cover a run whose stems need more than one request, because answers could get lost or mixed up there.

The `translator()` helper sets the loopback URL, the test key and a 5 ms retry backoff, but it leaves the batch size alone. `DeepSeekTranslator::Settings` defaults that size to 30. A test with a handful of short stems therefore sends them all in a single request, and the matching of answers to files across request boundaries is probably not exercised by the existing cases.

I could reach a second request at the default size by planning more than 30 stems, but the test would then consist mostly of generated data. An optional `batchSize` argument on the helper is smaller and keeps the translator setup in one place. Its default is 30, the same as the translator's own, so calls to `translator()` without an argument keep the batch size they have today. The helper passes the value on through `setBatchSize`, which the translator already declares.

The new test plans three files whose stems have three different answers. At the present size of 30, 平面图, 立面图 and 详图 fit in one request. With `translator(2)` they need at least two, since one request holds at most two of them. In both cases `/in/立面图.dxf` should become `/out/Elevation_en.dxf`, but only the smaller batch shows that this still holds when the answers come back in separate replies. Because the answers differ, a swapped result fails the path comparison.

The test should first require more than one request, as otherwise it could pass without covering a split at all. I don't fix the exact count, because how the translator fills its batches is its own concern. Three sent items show that no stem is dropped or sent again, and an empty warning list shows that no name counts as failed. The items are built by iterating over `m_answers`, a `QHash` with no fixed order, so no check may depend on which stems share a request.

@@ -29,12 +29,14 @@
 
     // Reads the server's address at the time of the call, so the server has to be started first.
     // The 5 ms backoff base keeps a retried request from slowing the tests.
-    std::unique_ptr<DeepSeekTranslator> translator()
+    // At most batchSize stems go into one request; 30 is the translator's own default.
+    std::unique_ptr<DeepSeekTranslator> translator(int batchSize = 30)
     {
         auto translator = std::make_unique<DeepSeekTranslator>();
         translator->setApiUrl(m_server.url().toString());
         translator->setApiKey(QStringLiteral("sk-loopback-test"));
         translator->setRetryBackoffBaseMs(5);
+        translator->setBatchSize(batchSize);
         return translator;
     }
 
@@ -205,6 +207,26 @@
         QCOMPARE(ids.last(), QStringLiteral("filename-000006"));
     }
 
+    // More stems than one request holds: each is sent once, and each file gets the answer to its
+    // own stem, whichever reply brought it.
+    void namesOverSeveralRequests()
+    {
+        m_answers = {{QStringLiteral("平面图"), QStringLiteral("Floor Plan")},
+                     {QStringLiteral("立面图"), QStringLiteral("Elevation")},
+                     {QStringLiteral("详图"), QStringLiteral("Detail")}};
+        QList<OutputNameTranslationItem> items;
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+            items.append({QStringLiteral("/in/%1.dxf").arg(it.key()), QStringLiteral("/out/%1_en.dxf").arg(it.key())});
+        auto client = translator(2);
+        const OutputNameTranslationResult result = FileNameTranslationService::translate(
+            items, QStringLiteral("zh-CN"), QStringLiteral("en"), client.get(), AiBudgetContext());
+        QVERIFY(m_server.requestCount() > 1);
+        QCOMPARE(sentItems().size(), 3);
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+            QCOMPARE(result.outputPaths.value(QStringLiteral("/in/%1.dxf").arg(it.key())), QStringLiteral("/out/%1_en.dxf").arg(it.value()));
+        QVERIFY(result.warnings.isEmpty());
+    }
+
     // Two stems answered alike in one folder, and a planned name the
     // translation meets: the later one is numbered.
     void equalTranslationsAreNumbered()
